The search for the nearest sphere works out where the ray runs between two parallel planes in two separate places. Each has its own division, its own ordering of the two distances and its own case for a ray that barely moves along the axis. A correction to one can miss the other. This geometry should be stated once, with every search result unchanged to the last bit.

`OfferNear` and `SearchBoxes` both need the distances at which the ray's line enters and leaves the space between a `low` and a `high` plane on one axis. Both subtract `ray.p[axis]`, divide by `ray.d[axis]`, and take the smaller quotient as the entry and the larger as the exit. Both also test `std::fabs(ray.d[axis])` against `NegligibleComponent` first, to avoid dividing by a component that is zero or nearly so. The code is worded differently in each place, so a reader has to compare the two to see that the arithmetic is the same.

The two differ only in the negligible case. `OfferNear` stores `-NeverReached` and `NeverReached`, so the axis bounds nothing. `SearchBoxes` returns if the photon lies outside the widened box on that axis, and otherwise skips the axis. Skipping amounts to using an unbounded interval: the maximum of `from` and minus infinity is `from`, and the minimum of `limit` and infinity is `limit`. So one function, `PassageBetween`, can return the unbounded interval for a negligible component and the ordered quotients for any other. `SearchBoxes` then keeps only the early return that is really its own.

I considered having the shared function return an empty interval when the photon is outside the planes, which would absorb that early return as well. That would change `OfferNear`, which today lets a negligible axis exclude no neighbour, so the outside test stays in `SearchBoxes`. The function takes plain doubles and goes with the file's local helpers, because `Ray` is a private nested type of `LazyMedium` that a free function cannot name. This also leaves the class declaration alone.

Two inputs show that the values hold. With position 1, component -0.5 and planes at 2 and 4, the quotients are -2 and -6, so both the present code and the new function give an entry of -6 and an exit of -2. With component 0 in `SearchBoxes`, a box from -1 to 11 and position 5, the present code skips the axis; the new code takes the unbounded interval, and `from` and `limit` keep their values. At position 12 both return before any cell is visited. The operands of the subtractions, divisions, `std::min` and `std::max` stay in the same order, so the results are identical bit for bit. A negligible component still never reaches a division. The extra work is that `OfferNear` now computes `low` and `high` for a negligible axis too, where they go unused, and that `SearchBoxes` tests the component twice and, for a negligible one, takes a maximum and a minimum that change nothing.

Exact equality matters because the lazy search is checked against the index expected for the same ray, including rays that tie between two spheres. No caller has to change. Tests should pin down rays with one component exactly zero, rays with a negative component, and a ray parallel to a face but outside the box's reach. For each, `FindNearest` should give the same distance and sphere as testing every centre of the whole medium.

@@ -29,6 +29,22 @@
     if (!(p[axis] >= low && p[axis] <= high && end >= low && end <= high)) return false;
   }
   return true;
+}
+
+// Where a ray's line runs between two planes across an axis, as distances
+// along the ray.
+struct Passage {
+  double enter;
+  double exit;
+};
+
+// The passage between the planes at `low` and `high` of a line at `p` on
+// their axis with direction component `d`; an axis the ray keeps to bounds
+// nothing, wherever `p` lies.
+Passage PassageBetween(double low, double high, double p, double d) {
+  if (std::fabs(d) < NegligibleComponent) return {-NeverReached, NeverReached};
+  const double a = (low - p) / d, b = (high - p) / d;
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // How many of a node's `count` centres fall in its first half: binomial
@@ -204,16 +220,11 @@
   for (std::size_t axis = 0; axis < 3; ++axis) {
     for (std::int64_t n = from[axis]; n <= to[axis]; ++n) {
       const auto slab = static_cast<std::size_t>(n - cell[axis] + 1);
-      if (std::fabs(ray.d[axis]) < NegligibleComponent) {
-        enter[axis][slab] = -NeverReached;
-        exit[axis][slab] = NeverReached;
-        continue;
-      }
       const double low = static_cast<double>(n) * layout_.side[axis] - widening;
       const double high = static_cast<double>(n + 1) * layout_.side[axis] + widening;
-      const double a = (low - ray.p[axis]) / ray.d[axis], b = (high - ray.p[axis]) / ray.d[axis];
-      enter[axis][slab] = std::min(a, b);
-      exit[axis][slab] = std::max(a, b);
+      const Passage passage = PassageBetween(low, high, ray.p[axis], ray.d[axis]);
+      enter[axis][slab] = passage.enter;
+      exit[axis][slab] = passage.exit;
     }
   }
   CellIndex n{};
@@ -331,13 +342,10 @@
   double limit = nearest.hit.distance + ray.rounding + ray.allowance;
   for (int axis = 0; axis < 3; ++axis) {
     const double low = -widened, high = layout_.size[axis] + widened;
-    if (std::fabs(ray.d[axis]) < NegligibleComponent) {
-      if (ray.p[axis] < low || ray.p[axis] > high) return;
-      continue;
-    }
-    const double enter = (low - ray.p[axis]) / ray.d[axis], exit = (high - ray.p[axis]) / ray.d[axis];
-    from = std::max(from, std::min(enter, exit));
-    limit = std::min(limit, std::max(enter, exit));
+    if (std::fabs(ray.d[axis]) < NegligibleComponent && (ray.p[axis] < low || ray.p[axis] > high)) return;
+    const Passage passage = PassageBetween(low, high, ray.p[axis], ray.d[axis]);
+    from = std::max(from, passage.enter);
+    limit = std::min(limit, passage.exit);
   }
   if (!(from <= limit)) return;
   for (;;) {
